Message formatting hides faults in the message texts. An insert with no matching argument, a `!spec!` that is dropped or only partly applied, a `%s` text whose format has no place for it, a second `%s` left as written, and a string id without text all produce a wrong or incomplete message, with no hint of the cause. Please have each of these write one diagnostic line to stderr that identifies the format or the id. The lines must not contain the argument values, which can be file names or other user data. The returned strings must stay exactly as they are.

The formatters are deliberately tolerant. When `index >= args.size()`, `FormatMessageText` appends the insert as written and carries on. `FormatString` replaces the first `%s` and copies any later one literally. `FormatMessageId` passes whatever `LoadString` returns straight on. That is right for a user interface, where a slightly wrong message is better than none, but the same tolerance means that a faulty text leaves no trace for whoever has to correct it.

Some of these faults show on screen and some do not. A leftover `%3` is at least visible. A dropped spec, a `%s` text with nowhere to go and an empty message are not, because the result simply lacks something. For example, `FormatString("Cannot open the port", "COM12")` returns "Cannot open the port" today, and the port name is lost. The program does format its port-open failure this way, so a translation that loses the `%s` would hide exactly the detail the user needs.

The spec case is the least obvious. The code keeps only the last character of the spec as `conv` and hands that to `ArgText`. The comment there speaks of stripping a length modifier such as "ld", but the same line also strips a width or flag. With `%1!04d!` and the number 7, `conv` is "d", so the 04 never reaches `ArgText` and the 7 comes out unpadded. I don't want to start honouring widths here, since that would alter returned text, but the loss should be reported.

I therefore want a predicate, `SpecIsHonoured`, that looks at the whole spec and not just at `conv`. It accepts "s" for a text, and one of d, i, u, x and X for a number, with nothing before that letter except a known length modifier. "ld" and "I64d" pass quietly, while "04d" does not, and neither does "d" on a text argument. I let "u" pass as a decimal conversion, because reporting every unsigned spec would be mostly noise; the one imprecision is a negative number, which is probably still printed with its sign.

An empty spec, `%1!!`, needs its own thought. `spec` is empty both there and when no spec was written, so `spec.empty()` alone cannot tell them apart. `next` can: it is `i + 2` after a bare digit and larger once a closed spec has been consumed. Checking `next > i + 2` first and letting `SpecIsHonoured` return false for an empty spec reports `%1!!`, whose exclamation marks vanish from the message, and leaves a plain `%1` alone. A lone `!` after an insert, as in "Hello %1!", is ordinary punctuation that is kept in the result, so it gets no report.

For the output I use stderr through `<cstdio>`, which keeps the formatters free of any new dependency. In a windowed build without a console these lines probably go nowhere unless stderr is redirected, but tests and developer runs can read them. Throwing or asserting would be wrong, because some callers format error messages, and a bad translation must not turn one failure into another.

Each line has to lead back to the faulty text. `FormatMessageText` and `FormatString` receive only the format, so they quote it, and it can then be searched for in the string table. Message texts may contain line breaks, so `Quoted` writes these as `\n` and `\r` to keep each report on one line. `FormatMessageId` does know the id, and that matters when the loaded text is empty, because an empty format identifies nothing. There I report the id itself before calling `FormatMessageText` as before. Passing the id down for the other faults would mean an extra parameter or a second internal entry point, which seems too much when the quoted format already does the job.

Argument values stay out of the reports on purpose. Callers pass file names, local paths and error messages as inserts, and none of that is needed to find a bad format. The reports give the insert number, the argument count and whether the argument is a text or a number, which is enough to correct the table entry.

With `FormatMessageText("100%% of %1, %3 stays", {"x"})` the result is "100% of x, %3 stays" both now and afterwards. What is new is the line `FormatMessageText: %3 has no argument, 1 given, in "100%% of %1, %3 stays"`. For the `%1!04d!` format above, the line is `FormatMessageText: spec "04d" of %1 is not honoured for a number argument, in "%1!04d!"`, and the returned string is again unchanged.

In `FormatString`, the check for a missing `%s` belongs after the loop, when `done` is final. I skip it when `text` is empty, since nothing is lost then. A further `%s` is reported where it is met, and control then falls through to the same literal copy as today. One cost remains: a faulty text that is formatted again and again, say for a tooltip, repeats its line each time. I accept that, because suppressing repeats would need shared state and a lock inside otherwise stateless functions, and a sound text writes nothing at all.

A test should pin down both sides. For each fault it should compare the returned string with today's value and check that the captured stderr contains the insert or id and the quoted format, but not the argument value. It should also check that "%1!ld!" with a number, a plain `%1` and "Hello %1!" leave stderr empty. It still has to be checked whether any existing table entry has a numeric spec but is given an already formatted text. Such an entry would start to write a line, which would be a fair report of a real mismatch.

@@ -2,7 +2,8 @@
  * Expands message inserts in three ways: positional %1..%9 with an optional !spec!, a single
  * printf-style %s, and a string id loaded first and then expanded positionally. Each formatter
  * walks the format once, copying characters and substituting inserts as it meets them; inserted
- * text is never scanned again.
+ * text is never scanned again. A faulty format or id is still expanded as far as it goes, and a
+ * line about it is written to stderr.
  */
 #include "core/resources/message_format.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 namespace {
+
+// Writes one diagnostic line to stderr. Callers name the format or the id but never an argument's
+// value, which may be a file name or other user data.
+void Report(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes, with line breaks escaped so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
 
 std::string ArgText(const MessageArg &arg, std::string_view spec) {
   if (const auto *s = std::get_if<std::string>(&arg)) {
@@ -27,6 +50,23 @@
   else
     std::snprintf(buf, sizeof buf, "%lld", v);
   return buf;
+}
+
+// True when the spec is one conversion letter that suits the argument, with nothing but a length
+// modifier before it. A width, a flag or a foreign letter has no effect on the result, and neither
+// has an empty spec. 'u' counts as plain decimal.
+bool SpecIsHonoured(const MessageArg &arg, std::string_view spec) {
+  if (spec.empty())
+    return false;
+  std::string_view conversions = std::holds_alternative<std::string>(arg) ? "s" : "diuxX";
+  if (conversions.find(spec.back()) == std::string_view::npos)
+    return false;
+  std::string_view modifier = spec.substr(0, spec.size() - 1);
+  for (std::string_view known : {"", "h", "l", "ll", "w", "I32", "I64"}) {
+    if (modifier == known)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -69,8 +109,16 @@
     // A missing argument leaves the insert as written, spec included: "%3!d!" with two args stays
     // "%3!d!".
     if (index >= args.size()) {
+      Report("FormatMessageText: %" + std::string(1, n) + " has no argument, " +
+             std::to_string(args.size()) + " given, in " + Quoted(format));
       out.append(format.substr(i, next - i));
     } else {
+      // next is past i + 2 only when a closed spec was read, so this also catches an empty "!!".
+      if (next > i + 2 && !SpecIsHonoured(args[index], spec)) {
+        const char *kind = std::holds_alternative<std::string>(args[index]) ? "text" : "number";
+        Report("FormatMessageText: spec " + Quoted(spec) + " of %" + std::string(1, n) +
+               " is not honoured for a " + kind + " argument, in " + Quoted(format));
+      }
       // Strip a length modifier such as "ld" down to its conversion letter.
       std::string_view conv = spec.empty() ? spec : spec.substr(spec.size() - 1);
       out += ArgText(args[index], conv);
@@ -98,12 +146,21 @@
         ++i;
         continue;
       }
+      if (format[i + 1] == 's')
+        Report("FormatString: a further %s is left as written, in " + Quoted(format));
     }
     out += format[i];
   }
+  // Without a "%s" the text is missing from the result, and nothing in the result shows it.
+  if (!done && !text.empty())
+    Report("FormatString: no %s for the text, in " + Quoted(format));
   return out;
 }
 
 std::string FormatMessageId(int id, const std::vector<MessageArg> &args) {
-  return FormatMessageText(LoadString(id), args);
+  const std::string format = LoadString(id);
+  // An empty format identifies nothing, so this report names the id.
+  if (format.empty())
+    Report("FormatMessageId: string id " + std::to_string(id) + " has no text");
+  return FormatMessageText(format, args);
 }
